The registry and ini fuzz entries change an accepted file only by writing one value and checking the result. Taking that value out again is never tried, so a delete that leaves a copy behind or damages neighbouring entries would go unnoticed. Both entries should also delete what they wrote and report when it still reads, or when any other key or value differs from before.

Both entries stop after a write. The registry check confirms that `kCheckName` reads back as a `REG_DWORD` with `kCheckValue`, compares `before` with `after`, and closes the root. The ini check takes the written key out of both lists with `std::erase_if`, compares them, and returns success. Deleting is a different operation on the same parsed file: it has to remove an entry, and in an ini file every further copy of it, then save the rest. With fuzzed input, that is where odd duplicates and line layouts could matter, and nothing here reaches it.

The simplest place for the new check is right after the write check, when the value is known to be present and `before` is still at hand. I could delete a key taken from the input instead, but then the expected list would have to be computed from the input's own duplicates. Deleting the value the entry wrote itself gives a plain expectation: everything else equals `before`. I also leave out deleting a whole ini section, because a second section with the same name may then take its place and the expected result is less clear.

In the registry, comparing the trees is not enough on its own. `before` and `after` are compared directly although a value was written between the two reads, so the tree reader must leave `kCheckName` out. A delete that did nothing would pass that comparison. I therefore query the name as well and require `ERROR_FILE_NOT_FOUND`, passing a size variable and null for the type and data, which the store allows. The new steps run only while `why` is empty, so an earlier failure keeps its message and the root is still closed. In the ini file a null value deletes the key. `before` no longer holds the written key at that point, so the fresh list is compared without filtering, and a `FuzzKey` that is still listed fails too.

Take an ini input with section `S` holding `a=1`, `FuzzKey=x` and `fuzzkey=y`. Today the key is set to `fuzz value`, both lists shrink to `a=1`, and the entry returns an empty string. With the new lines the key is then deleted, must read as the default `gone`, and the list must again be just `a=1`. If a delete left the `y` copy behind, the result would be "the key deleted still reads". For a registry root with one string value, the entry today ends once the number reads back. Afterwards the query must give error 2, and the tree must again match the one read at the start.

Both headers document these results, so a correct store and profile should pass on every accepted input. Each accepted input costs one more rewrite and one more full read, which seems acceptable next to the reads already made. The seeds should include an ini section with several spellings of the key and a registry file that already holds the check value, since those exercise the delete most.

@@ -253,6 +253,20 @@
       why = "the value written does not read back";
     if (why.empty() && before != after) why = "keys or values changed when the file was saved";
   }
+  // Deleted again, the value is gone and the rest is as it was. The trees
+  // leave the value out, so only the query tells whether it went.
+  if (why.empty()) {
+    const LONG r = RegDeleteValue(root, kCheckName);
+    if (r != 0) why = "deleting the value written failed: " + std::to_string(r);
+  }
+  if (why.empty()) {
+    DWORD needed = 0;
+    if (RegQueryValueEx(root, kCheckName, nullptr, nullptr, &needed) != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      why = "the value deleted still reads";
+  }
+  std::vector<RegItem> left;
+  if (why.empty()) why = ReadRegistryTree(root, size, &left);
+  if (why.empty() && before != left) why = "keys or values changed when a value was deleted";
   RegCloseKey(root);
   return why;
 }
@@ -304,6 +318,15 @@
   std::erase_if(before, written);
   std::erase_if(after, written);
   if (before != after) return "other keys changed with the write";
+
+  // Deleted again, no copy of the key is left in its section and the other
+  // keys are as they were.
+  if (!WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, kIniName)) return "the delete failed";
+  GetPrivateProfileString(section.c_str(), "FuzzKey", "gone", value, sizeof value, kIniName);
+  if (std::string(value) != "gone") return "the key deleted still reads";
+  std::vector<IniItem> left;
+  if (std::string e = ReadIni(size + 64, &left, &ignored); !e.empty()) return "after the delete: " + e;
+  if (before != left) return "other keys changed with the delete";
   return {};
 }
 
